parseResultPage reads the rows and their progress cells strictly in page order, yet it first collects the positions of the markers it may need into two lists and then looks pieces up by number. With large answers those lists grow with the row count, for lookups that only ever go forward. The row loop also carries a cell index and the details of the repeated row-end removal, which hides the simple per-row rule. Please make the parse move through the page row by row without storing marker positions, and keep the loop easy to read. The resulting lines must stay exactly the same.

The parse cuts the page twice, once at kRowMarker and once at kCellMarker. Each cut is a Pieces object, and its constructor does all the searching at once: it walks the page with a QStringMatcher and appends each marker position to ends_ until it has highestPiece + 1 of them or the page runs out. After that, exists and piece answer for any piece number by reading ends_.

The loop in parseResultPage never uses that random access. Row i asks rows for piece i and cells for piece cellIndex, which grows by 2 per row. Both sequences only go forward, and no piece is asked for again after the loop has moved past it. The stored positions pay for a freedom that nobody uses.

The cost grows with the answer. The row count is capped at kMaxRowCount, which is 32767, so the cell list may hold 65535 positions and the row list 32768. With an 8-byte qsizetype that is roughly three quarters of a megabyte, allocated before the first line is filled in. A small answer costs very little, so I see this mainly as a matter of structure, with the memory as a welcome side effect.

The structure is the other half of the problem. The loop should express a short rule: take the next row for the time, take the second next cell for the progress, and if that cell is missing, keep the previous text and run the removal over it again. Instead it also maintains cellIndex, compares sizes, counts the characters produced and restores the old text when kRepeatBudget is exceeded. The rule is there, but the reader has to dig it out.

I turn Pieces into a forward walk. It keeps the start of the current piece in begin_ and the position of the marker that ends it in nextMarker_, with -1 meaning that the current piece runs to the end of the page. The matcher becomes a member, because the search now continues between calls instead of finishing in the constructor. Its pattern is a view, which is safe here as long as the marker text outlives the walk, and both markers are constants.

A single advance(count) replaces the number-based interface. It returns false as soon as a step finds nextMarker_ negative, and since nothing changes nextMarker_ after that, later calls return false too. This matches exists, which is false for a piece number and for every higher one once the markers are used up. I considered keeping the numbers and only making the search lazy, but then ends_ would have to stay, or piece(k) would need a rule against going backwards. A walk that can only move on makes that misuse impossible.

The two-step move for cells needs some care. If only one more marker is left, the first step succeeds and the second fails. The walk then stands on a cell that was never asked for, but the loop takes the else branch and does not read it. On the next row the walk is still at its last piece and fails again. The present code gives the same answer, because exists(2i) is false when only 2i - 1 markers are present.

A worked example is the page <table><tr><td>t1</td><td>p1</td></tr><tr><td>t2</td><td>p2</td></tr></table>, which is 77 characters long, with a row count of 2. Today the row list becomes 7 and 38, and the cell list becomes 11, 22, 42 and 53. Cell 2 runs from 26 to 42 and cell 4 from 57 to 77. Once the row ends are removed, the progress texts are p1 and p2.

With the walk, cells starts with nextMarker_ at 11. The first advance(2) leaves begin_ at 26 and nextMarker_ at 42, which is the same cell 2. The second leaves begin_ at 57 and nextMarker_ at -1, so piece runs to 77, which is the same cell 4. The row walk likewise begins its two pieces at 15 and 46. Neither walk stores more than its current position.

If the same page is parsed with a row count of 3, the third row finds nothing in either version. Today exists(3) is false against two row markers and exists(6) is false against four cell markers. After the change, both advance calls return false because nextMarker_ is already -1. In both cases the top line has an empty time and keeps p2 as its progress text.

The repeated removal moves into a helper, removeRowEndsAgain, next to withoutRowEnds. It returns whether another pass is still worth running, so the loop can set settled from its result. It returns false in two cases: when a pass changes nothing, and when the pass would take repeated above kRepeatBudget. In the second case the old text has to survive, and the helper simply does not assign it, so there is no need to copy the old text back into again as the loop does now. The comparison remains strictly greater than the budget, and the count is still added before the comparison.

This path needs its own example, because a single removal can glue a new marker together. Take the cell text a</td></tr></td></tr><tr><tr>b. The first removal takes out the inner marker and leaves a</td></tr><tr>b, which is 16 characters. If the next row has no cell, the second pass gives ab, adds 2 to repeated and leaves settled false. A second such row gets ab from another pass, sees equal sizes and settles. The helper produces these same steps in the same order, because the size test still comes before the count.

The counters keep their scope. repeated stays a local of parseResultPage and is passed by reference, so it still adds up over all rows of one call and starts at 0 for the next. settled is still cleared whenever a row has a cell of its own. I leave both in the loop rather than wrapping them in another class, because two locals and one helper are enough for this rule. The signature of parseResultPage also stays as it is, and the query flow and the parcel state code that call it need no change.

Tests should pin the places where a forward walk could drift from numbered lookups. I would check a page with fewer rows than the requested count, a last row that has a time cell but no second cell, text after the closing table tag, and a nested marker followed by two rows without cells. The expected values are the ones the present code yields, so the cases should pass both before and after the rewrite.

@@ -20,39 +20,42 @@
 // was, as for any other failed step of the parse.
 constexpr qsizetype kRepeatBudget = qsizetype(1) << 25;
 
-// The pieces of a page cut at a marker, numbered from 0 (the text before the first
-// marker). Only the markers up to the highest piece asked for are looked up, once.
+// A forward walk over the pieces of a page cut at a marker. It begins at the text before
+// the first marker. Each marker is looked up once, when the walk reaches the piece that
+// the marker ends; no positions are kept for pieces already passed.
 class Pieces {
 public:
-    Pieces(QStringView page, QStringView marker, int highestPiece)
-        : page_(page), markerSize_(marker.size()) {
-        const QStringMatcher matcher(marker);
-        // Piece k ends at marker k (0-based), so markers 0..highestPiece are needed.
-        ends_.reserve(qMin<qsizetype>(highestPiece + 1, page.size() / markerSize_ + 1));
-        qsizetype from = 0;
-        while (ends_.size() <= highestPiece) {
-            const qsizetype at = matcher.indexIn(page, from);
-            if (at < 0) {
-                break;
+    Pieces(QStringView page, QStringView marker)
+        : page_(page),
+          markerSize_(marker.size()),
+          matcher_(marker),
+          nextMarker_(matcher_.indexIn(page)) {}
+
+    // Moves on by count pieces. False when the page has fewer pieces left; the walk is
+    // then at its last piece, and later moves fail too.
+    bool advance(int count) {
+        for (int step = 0; step < count; ++step) {
+            if (nextMarker_ < 0) {
+                return false;
             }
-            ends_.append(at);
-            from = at + markerSize_;
+            begin_ = nextMarker_ + markerSize_;
+            nextMarker_ = matcher_.indexIn(page_, begin_);
         }
+        return true;
     }
 
-    // Piece k exists when at least k markers precede the end of the page.
-    bool exists(int k) const { return k >= 0 && k <= ends_.size(); }
-
-    QStringView piece(int k) const {
-        const qsizetype begin = k == 0 ? 0 : ends_.at(k - 1) + markerSize_;
-        const qsizetype end = k < ends_.size() ? ends_.at(k) : page_.size();
-        return page_.mid(begin, end - begin);
+    // The piece the walk is at.
+    QStringView piece() const {
+        const qsizetype end = nextMarker_ < 0 ? page_.size() : nextMarker_;
+        return page_.mid(begin_, end - begin_);
     }
 
 private:
     QStringView page_;
     qsizetype markerSize_;
-    QVector<qsizetype> ends_;
+    QStringMatcher matcher_;
+    qsizetype begin_ = 0;   // where the current piece begins
+    qsizetype nextMarker_;  // the marker that ends it; -1 when the page's end does
 };
 
 // The time text of a row: everything before its first "</td><td>", with every "<"
@@ -78,6 +81,22 @@
     return text;
 }
 
+// Runs the removal over a kept progress text once more and adds the characters produced
+// to repeated. False when further passes are to be skipped: this one changed nothing, or
+// it went over the budget and the text stays as it was.
+bool removeRowEndsAgain(QString& progress, qsizetype& repeated) {
+    QString again = withoutRowEnds(progress);
+    if (again.size() == progress.size()) {
+        return false;
+    }
+    repeated += again.size();
+    if (repeated > kRepeatBudget) {
+        return false;
+    }
+    progress = std::move(again);
+    return true;
+}
+
 }  // namespace
 
 QVector<ProgressLine> parseResultPage(QStringView page, int rowCount) {
@@ -85,41 +104,29 @@
         return {};
     }
     const int n = qMin(rowCount, kMaxRowCount);
-    const Pieces rows(page, kRowMarker, n);
-    const Pieces cells(page, kCellMarker, 2 * n);
+    Pieces rows(page, kRowMarker);
+    Pieces cells(page, kCellMarker);
 
     QVector<ProgressLine> lines(n);
-    // Row i's progress text is cell 2i; with at most 32767 rows the index stays below
-    // 65535.
-    int cellIndex = 0;
     bool settled = false;    // removing the row ends again would change nothing
     qsizetype repeated = 0;  // characters produced by repeated removals so far
     QString progress;
     for (int i = 1; i <= n; ++i) {
         ProgressLine& line = lines[n - i];
         line.number = QString::number(n - i + 1);
-        if (rows.exists(i)) {
-            line.time = timeText(rows.piece(i));
+        if (rows.advance(1)) {
+            line.time = timeText(rows.piece());
         }
 
-        cellIndex += 2;
-        if (cells.exists(cellIndex)) {
-            progress = withoutRowEnds(cells.piece(cellIndex).toString());
+        // Row i's progress text is cell 2i, so each row moves two cells on.
+        if (cells.advance(2)) {
+            progress = withoutRowEnds(cells.piece().toString());
             settled = false;
         } else if (!settled) {
             // No such cell: the previous text stays, and the removal runs over it again.
             // Only a text whose removal glued a new marker together changes; once a pass
             // changes nothing, later rows share the text as it is.
-            QString again = withoutRowEnds(progress);
-            settled = again.size() == progress.size();
-            if (!settled) {
-                repeated += again.size();
-                if (repeated > kRepeatBudget) {
-                    settled = true;  // over the budget: this and later passes are skipped
-                    again = progress;
-                }
-            }
-            progress = std::move(again);
+            settled = !removeRowEndsAgain(progress, repeated);
         }
         line.progress = progress;
     }
